In the field view, a ball that is 900 or more to either side is drawn at the wrong depth. The camera rests at its last position there, as intended, but from camera row 0 upwards the ball's row on screen comes from the resting camera alone. The ball and its shadow therefore slide straight sideways over a still picture, however far out they are still travelling. They should keep moving up or down the picture with the ball's real depth. The resting camera, and the ball's position while the camera follows it, should stay as they are.

The camera is set in draw_field_background. While b.x lies strictly between -900 and 900, camera_x takes the truncated b.x and camera_y takes half of the truncated b.y - 300. Outside that range neither value is written, so the camera stays where the last frame within reach left it. The comment there says so, and I take the resting camera as intended.

draw_field_ball then places the ball. Its column is b.x + kScreenCentreX - camera_x, which keeps moving when the camera rests, because b.x is still in it. The row is picked in three cases by camera_y. Below 0 the shadow row is 350 - b.y / 2, which also depends on the ball. From 0 to 479 the shadow row is the constant 200, and from 480 on it is 680 - camera_y. In these last two cases b.y does not appear at all.

That omission is harmless while the camera follows, because camera_y is then itself computed from b.y. A constant row of 200 simply says that the camera has already taken up the ball's depth. Once the camera rests, this assumption no longer holds: b.y keeps changing, camera_y does not, and the row freezes. The cause is that camera_y serves two purposes, as the scroll position of the picture and as a stand-in for the ball's depth.

An example shows the effect. Suppose the last frame within reach has the ball at x = 880 and y = 700, so the camera rests at 880 and 200. Later the ball is at x = 1000, y = 900 and z = 100. The present code draws it in column 1000 + 320 - 880 = 440, which is still well inside a 640 pixel screen, with the shadow in row 200 and the ball in row 175. The ball has gone 200 units deeper since the camera stopped, yet its shadow has not risen by a single row.

The right row follows from the scale the camera already uses, where two units of depth make one row. I compute the camera_y that the ball's present depth would ask for and compare it with the one the camera holds. In the example the ball asks for (900 - 300) / 2 = 300 against a resting 200, so the shadow belongs 100 rows higher, in row 100, and the ball in row 75. The column remains 440.

In the top case the picture no longer scrolls, as the comment on clamped_camera_y says, so the row only needs the ball's own value in place of the stored one. If the camera rests at 500 and the ball goes on to y = 1360, the ball asks for 530. The shadow is then in row 680 - 530 = 150, whereas today it stays in row 180. The case below 0 already reads b.y directly, so its formulas are correct with a resting camera and I leave them alone.

One alternative is to let camera_y go on following beyond 900 while only camera_x rests. That would also make the row right, but it changes what the player sees of the field and contradicts the comment that both coordinates keep their last values. The camera is also part of the DerbyStart record that a replay begins from, so I prefer not to alter how it evolves. The fault lies in placing the ball, and the correction belongs there.

Another alternative is tempting because it is shorter: a single formula, 350 - b.y / 2 plus the limited camera row, covers all three cases on paper. It does not reproduce today's positions, however, because camera_y is an integer. At y = 701 the camera row is 200 and the shadow is in row 200 today, but the single formula gives 199.5. The followed ball would tremble by part of a pixel from frame to frame. I keep the three cases and correct only the two that lose the depth.

For the same reason the ball's value must go through exactly the same truncation and halving as the camera's. I put that expression in one small helper that the background and the row calculation share. While the camera follows, the two values are then the same integer, they cancel in the middle case, and the shadow row is exactly 200 as now. In the top case the same number is subtracted as before. There is also no jump when the camera comes to rest, since the difference starts from 0 and grows with the ball's movement.

Some edge cases are worth checking. A ball that comes back towards the plate while the camera rests makes its value smaller than the stored one, so the shadow moves down the picture, which is correct. The value may even be negative: with the camera resting at 50 and the ball at y = 200, the shadow lands in row 300. The selection of the case must still use the stored camera_y, because that is what decides how the picture stands. A runaway ball saturates in truncate_to_int32, and the row arithmetic is done in double, so it cannot overflow an int.

The cancellation depends on the background having been drawn for the same ball position. The file's opening comment already requires draw_field_background to run first. It is probably respected by the result view that also shows the field, but that order is worth checking. The opening comment should also say what happens past the camera's reach, and the comment on the row constants needs to describe the shadow's row rather than only a followed ball.

A test can drive this through a platform that records the centred draws. It should call the background and then the ball for a position within reach in each of the three cases, and expect today's rows. It should then move the ball beyond 900 without resetting the camera and expect rows 100 and 75 for the first example and a shadow row of 150 for the second. A ball leaving on the left side with the same depths should give the same rows, and g.field should keep its resting values throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws the field through a camera that scrolls with the ball, along with the ball, its shadow,
  * two icons and the HUD. draw_field_background has to run first, because it updates the camera in
- * g.field from which the ball and the icons take their positions. The home run view leaves the
- * ball out; its banner is drawn as part of the background, so the icons and the HUD lie over it.
+ * g.field from which the ball and the icons take their positions. Once the ball is out of the
+ * camera's reach the camera rests, and the ball moves on over the still picture. The home run view
+ * leaves the ball out; its banner is drawn as part of the background, so the icons and the HUD lie
+ * over it.
  */
 #include <algorithm>
 
@@ -36,7 +38,9 @@
 constexpr int kShadowCell = 1;
 constexpr int kBallCell = 0;
 
-// Ball rows while the camera is still rising (below 0), following (0 to 479), or at the top.
+// Rows of the ball's shadow while the camera is still rising (below 0), scrolling (0 to 479), or at
+// the top. kFollowRow is the row under a camera that follows the ball; from the other two the
+// ball's depth is still to be taken off.
 constexpr double kNearRow = 350;
 constexpr double kFollowRow = 200;
 constexpr double kFarRow = 680;
@@ -58,6 +62,39 @@
 // need the limited value to stay fixed to the ground.
 int clamped_camera_y(const Game& g) {
     return std::clamp(g.field.camera_y, 0, kTileHeight);
+}
+
+// The camera_y that the ball's depth asks for. It equals g.field.camera_y while the camera follows
+// the ball, and runs on with the ball once the camera rests.
+int camera_y_for_ball(const Ball& b) {
+    return truncate_to_int32(b.y - kCameraDepthOffset) / 2;
+}
+
+struct BallRows {
+    double shadow = 0;
+    double ball = 0;
+};
+
+// The stored camera_y tells how the picture stands and so picks the case; the ball's depth comes
+// from the ball itself, because a resting camera no longer knows it.
+//
+// The three cases meet at their borders, so the ball does not jump. At b.y = 300 the first gives a
+// shadow row of 350 - 150 = 200, which is the middle case's row under a following camera, and at
+// 480 the last gives 680 - 480 = 200. At both borders the ball is z / 4 above its shadow.
+BallRows ball_rows(const Game& g) {
+    const Ball& b = g.ball;
+    int camera_y = g.field.camera_y;
+    if (camera_y < 0) {
+        return {kNearRow - b.y / 2, kNearRow - (b.z / 2 + b.y) / 2};
+    }
+    int wanted_y = camera_y_for_ball(b);
+    if (camera_y < kTileHeight) {
+        // A camera resting at 200 with the ball gone on to y = 900, which asks for 300, puts the
+        // shadow 100 rows above kFollowRow.
+        double shadow_row = kFollowRow + camera_y - wanted_y;
+        return {shadow_row, shadow_row - b.z / 4};
+    }
+    return {kFarRow - wanted_y, kFarRow - (wanted_y + b.z / 4)};
 }
 
 // Two neighbouring tiles fill the width. With the camera at 0, columns 1 and 2 start at -320 and
@@ -103,10 +140,11 @@
 void draw_field_background(Game& g) {
     const Ball& b = g.ball;
     // Once the ball is 900 or more to either side, both coordinates keep their last values and the
-    // camera rests there. Within reach, a ball at y = 700 gives camera_y = (700 - 300) / 2 = 200.
+    // camera rests there; ball_rows allows for the depth the ball gains or loses after that. Within
+    // reach, a ball at y = 700 gives camera_y = (700 - 300) / 2 = 200.
     if (-kCameraReach < b.x && b.x < kCameraReach) {
         g.field.camera_x = truncate_to_int32(b.x);
-        g.field.camera_y = truncate_to_int32(b.y - kCameraDepthOffset) / 2;
+        g.field.camera_y = camera_y_for_ball(b);
     }
     int first_column = 1;
     // Switches columns just before a gap would show: at camera_x 320, columns 1 and 2 end exactly
@@ -141,24 +179,9 @@
         scale = static_cast<float>(b.z / kBallGrowth + kBallGrowthBase);
     }
     double x = b.x + kScreenCentreX - g.field.camera_x;
-    int camera_y = g.field.camera_y;
-    double shadow_row = 0;
-    double ball_row = 0;
-    // The three cases meet at their borders, so the ball does not jump. At b.y = 300 the first
-    // gives a shadow row of 350 - 150 = 200, which is the middle case's row, and at camera_y = 480
-    // the last gives 680 - 480 = 200. At both borders the ball is z / 4 above its shadow.
-    if (camera_y < 0) {
-        shadow_row = kNearRow - b.y / 2;
-        ball_row = kNearRow - (b.z / 2 + b.y) / 2;
-    } else if (camera_y < kTileHeight) {
-        shadow_row = kFollowRow;
-        ball_row = kFollowRow - b.z / 4;
-    } else {
-        shadow_row = kFarRow - camera_y;
-        ball_row = kFarRow - (camera_y + b.z / 4);
-    }
-    draw_centred(g, x, shadow_row, kShadowScale, 0, g.assets.ball_cells[kShadowCell], 1, 0);
-    draw_centred(g, x, ball_row, scale, 0, g.assets.ball_cells[kBallCell], 1, 0);
+    BallRows rows = ball_rows(g);
+    draw_centred(g, x, rows.shadow, kShadowScale, 0, g.assets.ball_cells[kShadowCell], 1, 0);
+    draw_centred(g, x, rows.ball, scale, 0, g.assets.ball_cells[kBallCell], 1, 0);
 }
 
 void draw_field_icons(Game& g) {
